The icon theme session tests spell the hicolor folder below the data home again for almost every case, and the hanging-drive test builds the paths of its index and its gate separately from writing those files. A slip in one copy could leave a test watching a file that it never wrote. Each location should be stated once, with the same files, cases and checks as today.

The two tests share a location but do not say so. Three of the four `Case` entries begin with `.local/share/icons/hicolor/`, and the termination test spells that folder twice more under `home/`: once for `index` and once for the `root.write` that creates the file. Only the comment above the first test says why this folder and `.icons/hicolor/` matter, and the second test depends on the same fact without any link to it.

The repetition inside the termination test is the riskier one. `index` goes into `HANGING_STAT_PATH`, so it has to name the file that `root.write` creates, yet nothing ties the two strings together. If someone moves the theme and changes only one of them, the preloaded library is probably told to hold a path where no theme lies, and the failure would look like a fault in velto-app's start. `gate` has the same shape: the path is built in one statement and the file is written in the next. `TempDir::write` already returns the full path of what it wrote, so initialising both variables from its result removes the chance of a mismatch.

For the shared folder I want two constants, `dataHomeTheme` and `dotIconsTheme`, placed above both tests and carrying the comment about where Qt looks. I keep them relative to the home, without a `home/` prefix, because `Case::file` is documented as below the home and also goes into the `SCOPED_TRACE` text. A prefix there would change the trace and would clash with `root / "home" / c.file`. The termination test adds `home/` itself, since `write` takes a path relative to the temporary folder. I make them `const std::string` rather than string views so that appending a file name with `+` works directly; `paletteTitle` in the session helpers is declared in a similar way. I leave the `fifo` flag alone: turning it into a function per case would add more machinery than the one `/dev/zero` entry justifies.

The values do not move. The first case is `.local/share/icons/hicolor/index.theme` today, and `dataHomeTheme + "index.theme"` gives exactly that string, so its trace still reads `.local/share/icons/hicolor/index.theme as a FIFO`. With a temporary folder `/tmp/a`, `index` is `/tmp/a/home/.local/share/icons/hicolor/index.theme` now, and the path returned by `write` names the same file. `gate` is `/tmp/a/gate` both ways. The index content stays the same, and the index is still written before the gate.

No new case is needed, because this concerns only how the tests name their files. What has to hold is that all four entries survive with their `fifo` values in the same order: three FIFOs, then the link. The constants are initialised before any test body runs, so using them inside the tests is safe. Both end in a slash, so a file name can be appended as it is.

@@ -25,16 +25,20 @@
 using velto::testing::ProcessOptions;
 using velto::testing::TempDir;
 
-// The icon folders Qt looks in below a home: the data home's, and ~/.icons.
+// The hicolor theme's folder in the icon folders Qt looks in below a home: the data home's,
+// and ~/.icons.
+const std::string dataHomeTheme = ".local/share/icons/hicolor/";
+const std::string dotIconsTheme = ".icons/hicolor/";
+
 TEST(IconThemeSession, AThemeFileThatIsNoRegularFileLeavesItsFolderOutAndTheStartGoesOn) {
     struct Case {
         std::string file;  // below the home
         bool fifo;         // else a link to /dev/zero
     };
-    for (const Case& c : {Case{".local/share/icons/hicolor/index.theme", true},
-                          Case{".icons/hicolor/index.theme", true},
-                          Case{".local/share/icons/hicolor/icon-theme.cache", true},
-                          Case{".local/share/icons/hicolor/index.theme", false}}) {
+    for (const Case& c : {Case{dataHomeTheme + "index.theme", true},
+                          Case{dotIconsTheme + "index.theme", true},
+                          Case{dataHomeTheme + "icon-theme.cache", true},
+                          Case{dataHomeTheme + "index.theme", false}}) {
         SCOPED_TRACE(c.file + (c.fifo ? " as a FIFO" : " as a link to /dev/zero"));
         TempDir root;
         const fs::path file = root / "home" / c.file;
@@ -61,10 +65,9 @@
 // themes: a termination signal still ends velto-app.
 TEST(IconThemeSession, ATerminationSignalEndsVeltoWhileTheIconThemesHang) {
     TempDir root;
-    const fs::path index = root / "home/.local/share/icons/hicolor/index.theme";
-    root.write("home/.local/share/icons/hicolor/index.theme", "[Icon Theme]\nName=Hicolor\nDirectories=\n");
-    const fs::path gate = root / "gate";
-    root.write("gate", "");
+    const fs::path index = root.write("home/" + dataHomeTheme + "index.theme",
+                                      "[Icon Theme]\nName=Hicolor\nDirectories=\n");
+    const fs::path gate = root.write("gate", "");
     ProcessOptions options = testing::desktopAppOptions(root);
     options.environment["LD_PRELOAD"] = VELTO_HANGING_STAT;
     options.environment["HANGING_STAT_PATH"] = index.string();
